A number written with an exponent but no decimal point is not recognised as a float when the reader picks the cell's kind itself. In a new cell, 1e5 becomes the integer 15, and 1E+07, the general-format spelling of a float of ten million, probably cannot be read back at all. A single value of this form should become a float cell holding the number it states, and an array whose first element has this form should become a float list. Bare text that merely contains the letter e, such as 12em, must keep its present result. This matters because the data store writes floats in general format.

IsInt separates integers from floats for any bare value whose kind the reader has to choose. It passes over digits, minus signs, white space and opening brackets, and decides at the first other character with c != '.'. So the dot is the only sign of a float it knows. A number such as 1e5 or 1E+07 has no dot, the scan stops on the letter, and the answer is that the value is an integer.

What follows depends on IntVariable, whose text setter is lenient. It first tries the text as a whole integer and then strips it to digits, dots and signs. For 1e5 the stripped text is 15, so the cell silently holds 15 instead of 100000. For 1E+07 the stripped text is 1+07, which probably does not read as a number either, so the setter raises FormatException. The first outcome is worse, because no error points to the wrong value.

This is not only a matter of foreign input. FloatVariable writes its text in the invariant general format with at most seven significant digits, and the writer appends that text bare. A float of ten million therefore probably comes out as 1E+07. 1.5E+07 reads back today because of its dot, but the round figure does not. A dictionary without declared types can thus write a float that the same class then fails to read into a new cell.

The right place for the change is IsInt. Both the default branch that makes a single cell and the one that makes a typed list ask it, so one rule covers both. I could teach IntVariable about exponents instead, but the cell would still be of the wrong kind, and small values such as 1E-05 would be truncated to 0. Writing floats without exponents would alter the stored text and would do nothing for texts that already exist.

Treating any e or E as the sign of a float would be too broad. A value such as 12em gives an integer cell with 12 today, and a bare word that starts with e is not a number at all. So I accept the letter only directly behind a digit, followed by an optional sign and at least one digit, and only when those digits finish the bare value. This leaves 12em, 1e, 1e5px and 1e5.5 on the integer path, with the results they have now.

The end of the value needs some care. BareValueEnd holds the comma, the two closing brackets, tab, line feed and blank, and the end of the text must count as well. A carriage return is not in that set, so a lenient read of a text with Windows line endings hands 1E+07 plus the carriage return to the cell. FloatVariable trims its text before parsing, so I let a carriage return finish the exponent too. Otherwise the last member before a line break would still be taken for an integer.

With 1e5, the present scan passes the 1, stops at position 1 on the e, and returns true because the e is not a dot. Under the new rule the e stands behind a digit, the 5 follows, and the text ends, so IsInt returns false and a FloatVariable reads 100000. With [1E+07,2], the scan passes the bracket and the 1 and stops on the E at position 2. Today that selects an integer list. Afterwards the sign and the digits 07 lead to the comma, so the list is one of floats, holding 10000000 and 2.

IsInt also needs to know that a digit came immediately before the letter. I keep a flag that a digit sets and that a minus, white space or a bracket clears. Looking back at the preceding character would also work, but a caller may start on the letter itself, and then a digit in front of the starting position must not count. The dot keeps its meaning and is still tested first, so 1.5 and 1.5E+07 remain floats as before.

Some limits are deliberate. A cell that already exists reads through its own text setter, so an integer column is still read by the lenient integer parse. A list still takes its element type from the first element alone. The query language also builds its clause values through this reader, so an unquoted 1e5 in a clause becomes the float 100000 instead of the integer 15. That is the wanted meaning, but how its comparison treats a float value still has to be checked.

Tests should pin the kind and the value for 1e5, -2E3, 1E+07 and 1E-05, each at the end of the text and before a comma, a closing brace and a carriage return. They should show that 12em and 1e5px still give integer cells, and that 7 and 0.5 keep their kinds. A list test should cover [1E+07,2] next to [1,2.5]. Finally, a float cell of ten million in an untyped dictionary should survive being written and read into a new dictionary.

@@ -58,6 +58,29 @@
         if (member == c) return true;
     }
     return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an exponent stands at the position and finishes the bare value: an e or E, an optional
+// sign and at least one digit. In "1E+07," looked at from 1, the digits end on the comma, which
+// gives true; the letters of "12em" and "1e5px" are no exponent.
+bool IsExponentAt(std::string_view json, int counter) {
+    char mark = At(json, counter);
+    if (mark != 'e' && mark != 'E') return false;
+    ++counter;
+    char sign = At(json, counter);
+    if (sign == '+' || sign == '-') ++counter;
+    if (!IsDigit(At(json, counter))) return false;
+    while (IsDigit(At(json, counter)))
+        ++counter;
+    if (!Inside(json, counter)) return true;
+    // A carriage return does not end a bare value, but the float cell trims it from its text, so
+    // a number before a Windows line end is still whole.
+    char next = json[static_cast<size_t>(counter)];
+    return next == '\r' || Contains(BareValueEnd, next);
 }
 
 // The text may be a decrypted table, so the log names its position and length, never its content.
@@ -250,13 +273,23 @@
 }
 
 // Decides by the first character that is not a digit, a minus, white space or an opening bracket:
-// "12," gives true at the comma, "1.5" gives false at the dot. A text that ends before such a
-// character counts as an integer.
+// "12," gives true at the comma, "1.5" gives false at the dot. An exponent right behind a digit
+// marks a float as well: "1E+07" gives false at the E, while "12em" gives true. A text that ends
+// before such a character counts as an integer.
 bool JsonConvertor::IsInt(std::string_view json, int counter) {
+    bool behindDigit = false;
     for (int at = counter < 0 ? 0 : counter; Inside(json, at); ++at) {
         char c = json[static_cast<size_t>(at)];
-        if (c == '-' || (c >= '0' && c <= '9') || c == '\t' || c == '\n' || c == ' ' || c == '[') continue;
-        return c != '.';
+        if (IsDigit(c)) {
+            behindDigit = true;
+            continue;
+        }
+        if (c == '-' || c == '\t' || c == '\n' || c == ' ' || c == '[') {
+            behindDigit = false;
+            continue;
+        }
+        if (c == '.') return false;
+        return !(behindDigit && IsExponentAt(json, at));
     }
     return true;
 }
@@ -356,7 +389,7 @@
             cell = std::make_shared<BoolVariable>();
             break;
         // Everything else is taken as a number, and IsInt separates the two kinds: -7 becomes an
-        // integer cell, 0.5 a float cell.
+        // integer cell, 0.5 and 1E+07 become float cells.
         default:
             if (IsInt(json, counter)) {
                 cell = std::make_shared<IntVariable>();
@@ -606,7 +639,7 @@
         break;
     default:
         // Looks from before the bracket, which IsInt passes over. "[1,2.5]" gives an integer list,
-        // as the comma ends the look, and "[1.5,2]" gives a float list.
+        // as the comma ends the look, while "[1.5,2]" and "[1E+07,2]" each give a float list.
         if (IsInt(json, start)) {
             list = std::make_shared<ListContainer<IntVariable>>();
         } else {
@@ -669,6 +702,8 @@
 void JsonConvertor::BuildFormattedString(const IVariable& variable, std::string& builder) {
     std::string text = variable.AsString();
     if (!IsQuoted(variable.Type())) {
+        // A float's text may carry an exponent without a dot; IsInt knows that form, so a new cell
+        // built from it is a float again.
         builder += text;
         return;
     }
